The page result fuzz target stores each input under a checkpoint whose checksum always matches it, so resuming never meets a page file that differs from the committed one. It also accepts any documented error as a refusal, although a bad page file has to be reported as a damaged checkpoint. Please have the target also cover a good page 1 file that is missing, cut short or extended after it was committed, and insist on the damaged checkpoint error for these files and for inputs that hold no page 1 result. The refusals must leave the job folder untouched.

The target writes the fuzz input as the file of page 1 and then sets `checkpoint.pages[0].checksum` to `Digest::data(bytes)`. That is deliberate, because otherwise almost every input would stop at the digest and the decoder behind it would never run. The price is that the checksum and the file agree on every run. If `JobStore::resume` stopped comparing them, this target would not notice.

The second gap is in how a refusal is judged. The final comparison only asks whether `resumed` is `fuzz::Outcome::read`, and `fuzz::documented` gives the same refused outcome for every `BrindlexError`. A bad page file that came back as `settingsChanged` or `sourceChanged` would therefore pass, although the job store's contract says that a completed page whose file is not the committed one is `damagedCheckpoint`. The distinction matters because a caller that is told the settings changed would look for the fault in the wrong place.

I want one helper, `requireDamaged`, that resumes the folder with validation only and insists on that single case. It still runs through `fuzz::documented` with decoding errors disallowed, so an escaped `JSON::DecodeError` or any other undocumented exception aborts as usual. Inside the body it catches the `BrindlexError`, notes its `errorCase()` and throws it again. The optional stays empty when the resume succeeds, and an empty optional also differs from `damagedCheckpoint`, so one comparison covers both a wrong error and a wrongly accepted file. Widening `fuzz::documented` to return the error case would be another way, but that function is shared by the other fuzz targets and only this one needs the case here.

Two inputs show the difference. For `{}` the decoder refuses the record because its keys are missing, so `pageOne` is false, and today any `BrindlexError` from the resume satisfies the target. With the helper, only `damagedCheckpoint` does. For a valid page 1 result of 200 bytes, today's run ends after one successful resume. The new run goes on to resume with no file, then with the first 199 bytes, then with all 200 bytes and a newline after them, and expects `damagedCheckpoint` all three times.

The newline is the most useful of the three. JSON allows whitespace after the value, so the longer file still holds the same result and the decoder has no reason to object. Only the comparison with the stored checksum can refuse it. The cut file usually fails in the decoder as well, but an input that already ends in whitespace stays valid when its last byte goes, and then it too depends on the digest. The missing file takes the read path, where `SecureDirectory::read` documents `damagedCheckpoint` for a name that is not there.

These three cases only make sense when the input is a good result for page 1. Any other input is refused whatever the digest says, so altering it would prove nothing, and the run ends after checking the error case of the unaltered file. This also makes the shortened copy safe: an empty input cannot decode as a page result, so `bytes.end() - 1` is never formed on an empty vector. The page file is removed before each new version is written, so the cases do not depend on how `fuzz::writeFile` treats an existing file.

A refusal must also be free of side effects, just as a successful validation is. The helper takes its own picture of the folder and its own descriptor count around each resume, because the existing checks finish before the altered files are written. The picture has to be taken inside the helper, after the file has been changed, or the target's own writes would show up as a difference.

The cost is extra work per input: one more resume for an input without a page 1 result, and three more for a good one. I accept that, since most mutated inputs are probably refused and pay for only one. The existing checks stay in place and run first, so whatever aborts the target today still does. The seeds should include at least one valid page 1 result so that replaying them reaches the altered files, and that still has to be checked.

@@ -1,10 +1,14 @@
 // A job folder's "page-N.json" as resuming a job checks it and as the result
 // is then read: the page result's decoder, and the file under a checkpoint
 // that names it with the digest of its exact bytes (so the read gets past
-// the digest to the decoder). What is read must encode back to itself.
+// the digest to the decoder). What is read must encode back to itself, and a
+// file other than the committed one must be refused as a damaged checkpoint.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Digest.hpp"
@@ -41,6 +45,27 @@
     }
 }
 
+// Resuming the folder must be refused as a damaged checkpoint, not with any
+// other error, and must leave the folder as it was.
+void requireDamaged(const std::filesystem::path& folder, std::string_view what) {
+    const auto before = fuzz::picture(folder);
+    const std::size_t descriptors = fuzz::openDescriptors();
+    std::optional<ErrorCase> refusal;
+    fuzz::documented("JobStore::resume", [&] {
+        try {
+            JobStore::resume(folder, fuzz::fixtureSource(), settings(), true);
+        } catch (const BrindlexError& e) {
+            refusal = e.errorCase();
+            throw;
+        }
+    }, false);
+    if (refusal != ErrorCase::damagedCheckpoint) {
+        fuzz::fail("JobStore::resume: " + std::string(what) + " is not refused as a damaged checkpoint");
+    }
+    fuzz::requireUnchanged(before, folder, "JobStore::resume (refused)");
+    if (fuzz::openDescriptors() != descriptors) fuzz::fail("JobStore::resume: a refusal left a descriptor open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +78,8 @@
     const auto parent = fuzz::freshFolder("jobs");
     const auto folder = parent / checkpoint.attemptID.text();
     std::filesystem::create_directory(folder);
-    fuzz::writeFile(folder / CheckpointFile::pageFileName(1), bytes);
+    const auto pageFile = folder / CheckpointFile::pageFileName(1);
+    fuzz::writeFile(pageFile, bytes);
     checkpoint.pages[0].checksum = Digest::data(bytes);
     CheckpointFile::write(SecureDirectory(folder, false), checkpoint);
     const auto before = fuzz::picture(parent);
@@ -74,5 +100,22 @@
     if ((resumed == fuzz::Outcome::read) != pageOne) fuzz::fail("JobStore::resume: accepted the wrong page files");
     fuzz::requireUnchanged(before, parent, "JobStore::resume (validate only)");
     if (fuzz::openDescriptors() != descriptors) fuzz::fail("JobStore::resume: a descriptor stayed open");
+    if (!pageOne) {
+        requireDamaged(folder, "a page file without page 1's result");
+        return 0;
+    }
+    // A good result is refused too once its file is not the one committed:
+    // missing, cut short, or longer by a newline, which JSON allows, so that
+    // only the digest tells.
+    std::filesystem::remove(pageFile);
+    requireDamaged(folder, "a missing page file");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back('\n');
+    for (const auto& changed : {cut, longer}) {
+        fuzz::writeFile(pageFile, changed);
+        requireDamaged(folder, "a page file other than the committed one");
+        std::filesystem::remove(pageFile);
+    }
     return 0;
 }
